The illustration handles words that do not fit badly. In a narrow window, the application name, the title and the body text are cut off mid-letter. A long row of keycaps runs past both sides of the canvas, which hides part of the shortcut being taught. Longer translations make both more likely.

Window texts should end in an ellipsis when they are too long, and the body should first use further lines while the window has room. Keycaps should stay 12 from the canvas sides, in several rows if needed, at their present type size. Words that already fit must look as they do today. The miniature panel's titles stay as they are.

The window's texts all go through draw_text, which hands the whole string to p.drawText with a rectangle of the given width and the Qt::TextSingleLine flag. If the string is longer than the rectangle, Qt clips it at the right edge, and that edge can fall in the middle of a letter. Nothing compares the length of the text with the width before it is drawn, so the viewer sees a broken glyph instead of a sign that more text follows.

The window widths make this a practical matter. The application name gets w.width - 45, and the title and body get w.width - 28, in any window wider than 125 and taller than 90. A window just past that limit leaves about 97 for the title at size 12. The English "Project notes" probably fits there, but all these strings pass through qlocal, and a German or French version can easily be longer.

The keycaps have the opposite problem, because nothing limits them at all. paint_keycaps adds up the cap widths and the gaps of 5, then starts the row at (layer.width - total) / 2. When total exceeds layer.width, that start is negative, and the row leaves the canvas on the left and on the right by the same amount. The first and last keys suffer most, and a shortcut demonstration without them teaches the wrong shortcut.

For the texts I want a helper that returns the string untouched when its horizontalAdvance is within the width, and otherwise asks QFontMetricsF::elidedText for a shortened one. I make the comparison myself instead of relying on elidedText to do it. That way a string that fits reaches draw_text with exactly the same arguments as today, which is the property I care about most.

The body deserves more than an ellipsis, because there is usually empty window below it. I break it at spaces, taking the longest run of words that fits on each line, and shorten only what remains on the last permitted line. If the first word is already wider than the line, breaking cannot help, so the rest is shortened right there. A small loop over lastIndexOf is enough for such short phrases, and QTextLayout would be more machinery than the job needs.

The number of body lines comes from the window itself. The body starts at top + heading + 6, and I keep 14 free at the bottom, which matches the inset of 14 at the sides. The remaining height divided by the line height of size 9 gives the limit. I never let it fall below one, because the present code always draws one body line when the window passes the size check, and that line should not disappear.

Take a window at y 50 with a width of 130 and a height of 100, and assume line heights of 15 for the title and 11 for the body. The text width is 102. A body with an advance of 120 is cut after 102 today. Under the new code the body starts at 105 and may reach down to 136, which leaves 31 and therefore two lines. The phrase breaks at its last space that fits, and the remainder goes on the line 11 below.

For the keycaps I considered reducing the font until the row fits. I reject that because the sizes are deliberate: 17 for a symbol and 13 for a name, and the declaration of KeycapLayer documents the same two numbers. Smaller caps would also be harder to read in exactly the case where there is most to read. Breaking the caps into rows keeps the size and still matches the description of keycaps centred near the bottom.

The layout becomes a function that takes the faces, the metrics and the canvas size and returns each cap's face and rectangle. It fills a row while the next cap still fits in the canvas width less 12 on each side, the same distance the caps already keep from the bottom. Each row is centred on its own. The last row keeps its bottom 12 above the canvas bottom, and earlier rows stack upwards with the same gap of 5 that separates neighbouring caps.

As an example, four caps of width 60 and height 24 on a canvas of 220 × 150 total 255 with their gaps. Today x starts at -17.5 and the last cap ends at 237.5, so both outer caps are cut. With the new layout the room is 196. Three caps take 190 and start at 15, and the fourth goes into a second row starting at 80. The second row's top is at 114 and the first row's is at 85. On a canvas 460 wide the same caps form one row starting at 102.5, which is also what the present formula gives.

Two narrow cases need an answer. A single face wider than the room is shortened so that its cap still fits between the margins. If the room is no more than the padding of 16, which means a canvas of 40 or less, no cap can hold a letter, so the layout is empty and nothing is drawn. The present code would still draw a row of three or four caps mostly outside such a canvas, so little useful is lost.

The panel's titles should not go through the new helper. They are drawn inside a clip of row.title_width, and that width probably changes while the panel opens, so the clip acts as the reveal. An ellipsis would travel along the title on every frame. I leave that drawing alone and record the reason in its comment, since someone will otherwise be tempted to unify the two. The menu-bar text keeps its width of 1e4 and is not affected either.

No signature or record changes. DesktopPreview paints the same Scene through the same functions, and the tests that compare scene_at results see equal values because only the painting differs. The qlocal calls for the title and the body keep their literal contexts and sources, which matters because lupdate collects the strings from those calls. The standard headers for std::vector and std::size_t should be included directly, now that helpers in this file depend on them.

A test should paint a KeycapLayer with all four keys on a narrow canvas and check that no cap colour appears within 12 of either side, apart from antialiasing, and that a wide canvas still gives a single row. For the texts, a TextLayer with a window just over 125 wide and a long translation should show an ellipsis or a second body line. The same layer with a roomy window should give an image identical to the present one. Exact break positions depend on the installed font, so I would not pin those down.

@@ -4,7 +4,9 @@
  * through window_rect, panel_layer and pointer_at. paint_desktop draws into the canvas's cached
  * pixmap. The other painters draw on every paint, in the order texts, panel, interaction, keycaps.
  * The layer painters bracket their work with save and restore. paint_shadow does not, and runs
- * inside paint_panel's own save. Visible words come from the Words tables through qlocal.
+ * inside paint_panel's own save. Visible words come from the Words tables through qlocal. Words too
+ * long for the window are wrapped or end in an ellipsis, and keycaps too many for one row take
+ * several.
  */
 #include "tovra/settings/illustration/painters.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tovra/paint/paint.h"
 #include "tovra/settings/illustration/ring_layer.h"
@@ -35,7 +39,8 @@
   return c;
 }
 
-// A text drawn at its top-left corner, clipped to `width`.
+// A text drawn at its top-left corner, clipped to `width`: what does not fit is cut, even within a
+// letter. draw_fitted below shortens the text instead.
 void draw_text(QPainter& p, const QString& words, double x, double y, double width, double size, const QColor& colour,
                int weight = 400) {
   // A zero or negative width draws nothing, which happens when a narrow window leaves w.width - 45
@@ -46,6 +51,94 @@
   p.setPen(colour);
   const QFontMetricsF metrics(font);
   p.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, words);
+}
+
+// The words as one line of `width`: unchanged when they fit, else shortened to end in an ellipsis.
+// The result is empty when not even the ellipsis fits.
+QString shortened(const QString& words, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(words) <= width) return words;
+  return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// The words broken at spaces into at most `most` lines of `width`. Only the last line is shortened,
+// and words that fit in one line stay one line.
+std::vector<QString> wrapped(const QString& words, const QFontMetricsF& metrics, double width, int most) {
+  std::vector<QString> lines;
+  QString rest = words;
+  while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    // Walks back from the last space to the first one whose text before it fits.
+    auto end = rest.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width) {
+      end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // A first word wider than the line cannot be helped by breaking, so the ellipsis takes over.
+    if (end <= 0) break;
+    lines.push_back(rest.left(end));
+    rest = rest.mid(end + 1);
+  }
+  lines.push_back(shortened(rest, metrics, width));
+  return lines;
+}
+
+// A text drawn from its top-left corner downwards in at most `most` lines, fitted to `width`.
+void draw_fitted(QPainter& p, const QString& words, double x, double y, double width, double size,
+                 const QColor& colour, int most = 1) {
+  if (width <= 0) return;
+  const QFontMetricsF metrics(paint::text_font(size, 400));
+  for (const QString& line : wrapped(words, metrics, width, most)) {
+    draw_text(p, line, x, y, width, size, colour);
+    y += metrics.height();
+  }
+}
+
+// Caps sit 5 apart, within a row and between rows, and keep 12 from the canvas's sides and bottom.
+// Each cap is its text's width plus 16 and the line height plus 8.
+constexpr double cap_gap = 5, cap_margin = 12, cap_padding_x = 16, cap_padding_y = 8;
+
+// One keycap: the text on it and its rectangle on the canvas.
+struct Keycap {
+  QString face;
+  QRectF frame;
+};
+
+// Places the caps on a canvas width × height, in reading order. A row takes caps while they fit
+// between the side margins. Each row is centred, and the last one sits at the bottom.
+std::vector<Keycap> keycap_layout(const std::vector<QString>& faces, const QFontMetricsF& metrics, double width,
+                                  double height) {
+  std::vector<Keycap> caps;
+  const double room = width - 2 * cap_margin;
+  // A canvas of 40 or less has no room for a cap with a letter on it.
+  if (room <= cap_padding_x) return caps;
+  struct Row {
+    std::size_t first;  // the index of the row's first cap
+    double width;       // the caps with the gaps between them
+  };
+  std::vector<Row> rows;
+  const double cap_height = metrics.height() + cap_padding_y;
+  // First every cap gets its place within its row, counted from the row's left end.
+  for (const QString& whole : faces) {
+    // A single face wider than the room is shortened, so its cap still fits.
+    const QString face = shortened(whole, metrics, room - cap_padding_x);
+    const double cap_width = metrics.horizontalAdvance(face) + cap_padding_x;
+    double x = 0;
+    if (rows.empty() || rows.back().width + cap_gap + cap_width > room) {
+      rows.push_back(Row{caps.size(), cap_width});
+    } else {
+      x = rows.back().width + cap_gap;
+      rows.back().width = x + cap_width;
+    }
+    caps.push_back(Keycap{face, QRectF(x, 0, cap_width, cap_height)});
+  }
+  // Then each row moves as a whole: a 460-wide canvas with a row of 100 starts it at x 180.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t end = r + 1 < rows.size() ? rows[r + 1].first : caps.size();
+    const double left = (width - rows[r].width) / 2;
+    // Rows stack upwards from the last one, whose bottom sits 12 above the canvas bottom.
+    const double below = static_cast<double>(rows.size() - 1 - r) * (cap_height + cap_gap);
+    const double top = height - cap_margin - cap_height - below;
+    for (std::size_t i = rows[r].first; i < end; ++i) caps[i].frame.translate(left, top);
+  }
+  return caps;
 }
 
 }  // namespace
@@ -94,22 +187,27 @@
     p.setOpacity(t.opacity);
     const Frame& w = t.window;
     // `switched` picks application index 1 instead of 0 for the window's title bar.
-    draw_text(p, words::qlocal(words::context, terms.applications[t.switched ? 1 : 0]), w.x + 35, w.y + 3, w.width - 45,
-              9, QColor(101, 115, 133));
+    draw_fitted(p, words::qlocal(words::context, terms.applications[t.switched ? 1 : 0]), w.x + 35, w.y + 3,
+                w.width - 45, 9, QColor(101, 115, 133));
     // The title and body are drawn only in a window wider than 125 and taller than 90.
     if (w.width > 125 && w.height > 90) {
       const double width = w.width - 28;
       const double top = w.y + 34;
-      draw_text(p,
-                t.switched ? words::qlocal("tovra::settings::illustration", "Reading list")
-                           : words::qlocal("tovra::settings::illustration", "Project notes"),
-                w.x + 14, top, width, 12, QColor(52, 68, 87));
+      draw_fitted(p,
+                  t.switched ? words::qlocal("tovra::settings::illustration", "Reading list")
+                             : words::qlocal("tovra::settings::illustration", "Project notes"),
+                  w.x + 14, top, width, 12, QColor(52, 68, 87));
       // The body starts 6 below the title's 12-point line height.
       const double heading = QFontMetricsF(paint::text_font(12, 400)).height();
-      draw_text(p,
-                t.switched ? words::qlocal("tovra::settings::illustration", "Saved for later")
-                           : words::qlocal("tovra::settings::illustration", "Ideas for this week"),
-                w.x + 14, top + heading + 6, width, 9, QColor(116, 133, 150));
+      const double body = top + heading + 6;
+      // It takes as many lines as fit above the window's bottom less 14, the inset of the sides,
+      // and always at least one.
+      const double line = QFontMetricsF(paint::text_font(9, 400)).height();
+      const int most = std::max(1, static_cast<int>((w.y + w.height - 14 - body) / line));
+      draw_fitted(p,
+                  t.switched ? words::qlocal("tovra::settings::illustration", "Saved for later")
+                             : words::qlocal("tovra::settings::illustration", "Ideas for this week"),
+                  w.x + 14, body, width, 9, QColor(116, 133, 150), most);
     }
   }
   p.restore();
@@ -203,7 +301,8 @@
     // Each row's accent tile is 12 × 12, placed at content_x plus the row's own tile offset.
     p.drawRoundedRect(QRectF(l.content_x + row.tile_x, row.top, 12, 12), 3, 3);
     // A title is drawn only while it has width, and it is clipped to that width and 16 pixels of
-    // height.
+    // height. It is cut and not shortened, because the width may change while the panel opens and
+    // an ellipsis would then travel along the title.
     if (row.title_width > 0) {
       p.save();
       p.setClipRect(QRectF(l.content_x + row.title_x, row.top, row.title_width, 16), Qt::IntersectClip);
@@ -243,33 +342,18 @@
   std::vector<QString> faces;
   for (Key key : layer.keys)
     faces.push_back(words::qlocal(words::context, terms.keycaps[static_cast<std::size_t>(key)]));
-  // One symbol at 17 points; a key's name, several letters, at 13.
+  // One symbol at 17 points; a key's name, several letters, at 13. Caps that need more room than
+  // the canvas has go into further rows and keep this size.
   const bool names = std::any_of(faces.begin(), faces.end(), [](const QString& f) { return f.size() > 1; });
   const QFont font = paint::text_font(names ? 13 : 17, 400);
   const QFontMetricsF metrics(font);
-  std::vector<QSizeF> sizes;
-  double total = 0;
-  for (const QString& face : faces) {
-    // Each cap is its text's width plus 16 and the line height plus 8.
-    const QSizeF size(metrics.horizontalAdvance(face) + 16, metrics.height() + 8);
-    sizes.push_back(size);
-    total += size.width();
-  }
-  // Caps sit 5 apart, adding 5 × (n − 1). The empty case has already returned, so the unsigned n −
-  // 1 cannot wrap.
-  total += 5.0 * static_cast<double>(layer.keys.size() - 1);
-  // The row of caps is centred: a 460-wide canvas with caps totalling 100 starts at x 180.
-  double x = (layer.width - total) / 2;
   p.setFont(font);
-  for (std::size_t i = 0; i < layer.keys.size(); ++i) {
-    // Every cap's bottom sits 12 above the canvas bottom.
-    const QRectF cap(x, layer.height - 12 - sizes[i].height(), sizes[i].width(), sizes[i].height());
+  for (const Keycap& cap : keycap_layout(faces, metrics, layer.width, layer.height)) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 42, 52, 235));
-    p.drawRoundedRect(cap, 5, 5);
+    p.drawRoundedRect(cap.frame, 5, 5);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(cap, Qt::AlignCenter, faces[i]);
-    x += sizes[i].width() + 5;
+    p.drawText(cap.frame, Qt::AlignCenter, cap.face);
   }
   p.restore();
 }
